The fixture tool can only act as a writer that finishes at once: `write` runs its SQL and closes the database, dropping any lock it took. The Python tests cannot use it to check what happens while another program is in the middle of a transaction. Add a `hold <db path> <sql>` command that prints `held`, keeps the open transaction until standard input ends, then rolls it back.

`WriteAsAnotherProgram` opens the database, passes the SQL to `sqlite3_exec` and calls `sqlite3_close` straight away. That suits a test that asks whether a write gets through, with 0 for success and 5 for busy. It does not suit a test that needs the lock to last. A caller can already pass `BEGIN EXCLUSIVE`, but the close that follows rolls the transaction back, so the lock is gone before the caller can do anything with it.

The missing piece is a pause between `sqlite3_exec` and `sqlite3_close`, so I give the function a `hold` parameter instead of writing a second one with the same open, exec and close calls. The caller needs two signals. A `held` line on standard output says that the SQL has succeeded, and the end of standard input tells the tool to let go. I prefer that to sleeping for a given number of seconds, because a fixed delay is either too short on a slow machine or wasted time on a fast one. It also means that the holder goes away when the calling test dies and its pipe closes. The `held` line needs an explicit `fflush`, since standard output is normally buffered when it is a pipe and the caller would otherwise wait for a line that never arrives.

I leave the `BEGIN` to the caller's SQL, because the kind of transaction matters. In SQLite's rollback journal mode `BEGIN EXCLUSIVE` keeps readers out, while `BEGIN IMMEDIATE` keeps out only other writers. The price is that the SQL may leave no transaction open, for instance a lone `UPDATE`, which commits by itself. Printing `held` would then be a lie, so I check `sqlite3_get_autocommit` and answer with a message and `SQLITE_ERROR`, which is exit status 1. The `UPDATE` stays committed in that case. A plain `BEGIN` passes the check although it takes no lock until a later statement needs one, so a caller who wants a lock has to ask for it in the SQL.

Take `write db "BEGIN EXCLUSIVE"`: it exits with 0 at once and the lock is released, and it still does so afterwards, because `write` passes false. `hold db "BEGIN EXCLUSIVE"` falls through to `Usage()` today and exits with 64. With the new command it prints `held`, waits for the end of standard input, rolls back and exits with 0. If somebody else already has a conflicting lock, it prints SQLite's message on standard error, exits with 5 without waiting, and never prints `held`.

The comment on `sqlite3_close` speaks only of a transaction that could not commit, so it has to cover a held one too. A test should start `hold` with pipes on both ends, read `held`, see a `write` on the same file return 5, close the pipe, and see the same `write` return 0. It should also pin down that changes made inside the held transaction are gone afterwards, and that SQL without a `BEGIN` gives 1.

@@ -15,6 +15,10 @@
 //   tlb_fixture_tool write <db path> <sql>  runs the SQL as another program
 //       writing the database would, without waiting for any lock; the exit
 //       status is SQLite's primary result code (0 committed, 5 busy)
+//   tlb_fixture_tool hold <db path> <sql>  runs the SQL in the same way, but
+//       keeps the transaction that it leaves open: prints "held", waits for
+//       the end of standard input, then rolls back; the exit status is that
+//       of write, and 1 when the SQL leaves no transaction open
 //
 // The contents are described beside each writer; the Python tests state
 // their expectations against these descriptions.
@@ -234,12 +238,25 @@
 }
 
 // A writer with no busy wait: a lock held by anyone else fails it at once.
-int WriteAsAnotherProgram(const char* path, const char* sql) {
+// With hold, the SQL must leave a transaction open ("BEGIN EXCLUSIVE; ...").
+// The transaction, with the locks it took, then stays until standard input
+// ends; "held" on standard output tells the caller that it is in place.
+int WriteAsAnotherProgram(const char* path, const char* sql, bool hold) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) std::fprintf(stderr, "%s: %s\n", path, sqlite3_errmsg(db));
-  sqlite3_close(db);  // a transaction that could not commit is rolled back
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", path, sqlite3_errmsg(db));
+  } else if (hold && sqlite3_get_autocommit(db) != 0) {
+    std::fprintf(stderr, "%s: the SQL leaves no transaction open to hold\n", path);
+    rc = SQLITE_ERROR;
+  } else if (hold) {
+    std::puts("held");
+    std::fflush(stdout);  // the caller waits for this line on a pipe
+    while (std::getchar() != EOF) {
+    }
+  }
+  sqlite3_close(db);  // a transaction still open is rolled back
   return rc & 0xff;
 }
 
@@ -252,7 +269,8 @@
                "       tlb_fixture_tool formula <path>\n"
                "       tlb_fixture_tool texts <3|4> <path>\n"
                "       tlb_fixture_tool channels <mdf path>\n"
-               "       tlb_fixture_tool write <db path> <sql>\n");
+               "       tlb_fixture_tool write <db path> <sql>\n"
+               "       tlb_fixture_tool hold <db path> <sql>\n");
   return 64;
 }
 
@@ -286,7 +304,8 @@
       return 0;
     }
     if (command == "channels" && argc == 3) return ListChannels(argv[2]);
-    if (command == "write" && argc == 4) return WriteAsAnotherProgram(argv[2], argv[3]);
+    if (command == "write" && argc == 4) return WriteAsAnotherProgram(argv[2], argv[3], false);
+    if (command == "hold" && argc == 4) return WriteAsAnotherProgram(argv[2], argv[3], true);
     return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tlb_fixture_tool: %s\n", e.what());
